A key that is still held down when a message box opens can answer the box before anyone has read it. For example, if Enter opens a question and stays down, its keyboard repeat presses はい, the default button. Held Escape and the はい and いいえ letter keys can choose an answer the same way.

A box should be answered from the keyboard only by a fresh key press, whichever buttons it has. Fresh presses and mouse clicks must work as they do now, and held Tab and arrow keys must still move between the buttons.

The boxes are ordinary QMessageBox objects, and the loop in `DesktopMessageBoxes::show` only creates the buttons and stores them. The first button then becomes the default, and on every box except Yes/No the last one becomes the escape button. Nothing here distinguishes a key the user has just pressed from one the keyboard is repeating. Qt marks the difference with `QKeyEvent::isAutoRepeat()`, but QPushButton and QDialog do not check it when Enter arrives, so a repeat presses the button just as a real press would.

This matters because boxes often open in response to a key. The press goes to the window that opens the box, the box takes the focus, and the next repeat goes to the box. On a question the default button is はい, so the user agrees to something that was on the screen only briefly. The main window of the editor asks a question through `show` and uses the returned `Answer`, so a wrong はい probably has real consequences there. On an OK box the loss is smaller, but the message still disappears unread.

Making いいえ the default would only exchange one unintended answer for another, and it would change what a deliberate Enter does. Ignoring keys for a short time after the box opens would depend on the repeat delay set on the desktop, and it would also swallow a quick but genuine press. The repeat flag describes the condition exactly, so I use that.

The check has to run before the buttons see the event. The focused QPushButton handles Enter itself, so overriding `keyPressEvent` in the box would be too late. There are also two box classes, `AnswerRequiredBox` and plain QMessageBox, and both need the same rule. A small event filter, `HeldKeyFilter`, suits both: `show` installs it on the box and on each button as it is added. It is a local object declared after the box, so it lives through `exec()` and is destroyed before the box. Qt drops a destroyed filter by itself.

Mnemonics need extra care. Alt+Y is handled by Qt's shortcut system, which can press the button without a KeyPress ever reaching the widget. Qt first sends a ShortcutOverride event, and accepting it makes Qt deliver the key as a normal KeyPress instead. The filter therefore accepts repeated ShortcutOverride events as well, and it then swallows the KeyPress that follows. A plain Y, which QMessageBox also accepts as はい, is stopped as a KeyPress.

Take a Yes/No box that receives a KeyPress for `Qt::Key_Return` with the repeat flag set. At present はい is clicked and `show` returns `Answer::Yes`. With the filter the event is accepted and goes no further, so the box stays open. The same key without the flag passes through and still gives `Answer::Yes`. On a Yes/No/Cancel box a repeated `Qt::Key_Escape` gives `Answer::Cancel` today, and with the filter it leaves the box waiting.

Repeats of Tab, Backtab and the four arrow keys still pass, because they only move the focus and choose nothing. The other repeats are blocked. No useful action is lost, because a key pressed freshly in the box acts on its first event, which does not carry the flag. Mouse clicks never enter this branch, and neither do close events, so the close box keeps the behaviour the comment in `show` describes. I extend that comment with the rule about held keys.

A test can send constructed QKeyEvent objects with the repeat flag to the focused button and check that the box is still visible, then send a fresh press and check the answer. It should cover Enter on all three button sets, Escape on the OK and Yes/No/Cancel boxes, and plain Y and N on the two questions. A repeated Right or Tab should still move the focus. Repeated Alt+Y is worth trying on a real keyboard too, since its route through the shortcut system is the hardest part to imitate with constructed events.

@@ -6,6 +6,7 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 
 #include <memory>
@@ -13,6 +14,43 @@
 namespace Ui {
 
 namespace {
+
+// A key that is still down when a box comes up goes on repeating into it, and would
+// press a button before the text is read. This stops such repeats, except of the
+// keys that only move the focus: to answer, a key has to be pressed anew.
+class HeldKeyFilter final : public QObject
+{
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A mnemonic such as Alt+Y can press its button without a KeyPress. Taking
+        // its ShortcutOverride has Qt send the KeyPress instead, which ends here too.
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
+            auto *keyEvent = static_cast<QKeyEvent *>(event);
+            if (keyEvent->isAutoRepeat() && !movesFocus(keyEvent->key())) {
+                keyEvent->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool movesFocus(int key)
+    {
+        switch (key) {
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            return true;
+        default:
+            return false;
+        }
+    }
+};
 
 // A box that Escape and the close box cannot end: the user has to press one of
 // its buttons. QMessageBox would otherwise take its "いいえ" for them.
@@ -44,7 +82,8 @@
 Answer DesktopMessageBoxes::show(QWidget *parent, const Message &message)
 {
     // Escape and the close box answer OK on an OK box and キャンセル on a Yes/No/Cancel
-    // box; on a Yes/No box they do nothing, as on Windows.
+    // box; on a Yes/No box they do nothing, as on Windows. The repeats of a key held
+    // down answer no box.
     std::unique_ptr<QMessageBox> owned = message.buttons == Buttons::YesNo
         ? std::make_unique<AnswerRequiredBox>(parent)
         : std::make_unique<QMessageBox>(parent);
@@ -71,8 +110,13 @@
         break;
     }
     QList<QPushButton *> buttons;
-    for (const Choice &choice : choices)
+    // The buttons take Enter before the box sees it, so they are watched as well.
+    HeldKeyFilter heldKeys;
+    box.installEventFilter(&heldKeys);
+    for (const Choice &choice : choices) {
         buttons.append(box.addButton(choice.caption, choice.role));
+        buttons.last()->installEventFilter(&heldKeys);
+    }
     box.setDefaultButton(buttons.first());
     if (message.buttons != Buttons::YesNo)
         box.setEscapeButton(buttons.last());
